Closing the SDL output cuts off sound that is mixed and queued but not yet played, so the end of a last effect or fade is lost at shutdown. Closing should let the queued audio play out first, waiting a second at most so that a stuck device cannot block shutdown.

`CloseSDLOutput` returns early on a zero `sdlDevice` and otherwise goes straight to `SDL_CloseAudioDevice`. Output reaches the device through SDL's queue, and closing a device throws away whatever is still in that queue. The system mixes ahead of playback, so there are probably a few blocks waiting at that moment. With the default settings of 1024 frames per block, 44100 Hz and two channels, four waiting blocks are 4096 frames, or about 93 ms of sound that is never heard.

I put the wait inside the close itself, before the device goes away, so that callers get it with the same call as today. The helper polls `SDL_GetQueuedAudioSize` and sleeps 5 ms between checks. Sleeping once for a time computed from the byte count would need the rate and channel count, and it would not notice a device that drains faster or slower than expected. `SDL_GetTicks` and `SDL_Delay` come from the library that already owns the device, so no new include is needed.

The wait needs a limit, because a device that stops taking samples would otherwise hold the close forever. One second covers the 93 ms example easily. A queue longer than that still loses whatever is left after the second. An empty queue fails the loop condition at once, so that close sleeps for no time in the helper. A closed device still returns before the wait. What a caller does notice is that closing with audio queued now takes roughly as long as that audio plays. The mixer must also have stopped queueing by then, otherwise the wait runs to its limit. That is probably the order at shutdown, but it still has to be checked.

In the example, the present code drops all 32768 queued bytes, while the new code waits about 93 ms and closes on an empty queue. If the device is stuck with the same 32768 bytes, the new code gives up after about 1000 ms and closes as before. A test on SDL's dummy driver should queue a few blocks and check that the close takes about their playing time and stays close to the one-second limit at worst. It should also check that a close with nothing queued adds no such delay.

@@ -33,6 +33,20 @@
     std::lock_guard<std::mutex> hold(g_SDLLock);
     if (g_SDLUsers > 0 && --g_SDLUsers == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The longest a close waits for queued output, in milliseconds.
+const Uint32 kDrainLimitMs = 1000;
+
+// Waits until the device has taken everything queued on it. A device that has stopped taking
+// samples would never empty its queue, so the wait gives up at the limit. Nothing may queue more
+// output meanwhile.
+void DrainSDLOutput(SDL_AudioDeviceID device)
+{
+    const Uint32 start = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps.
+    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - start < kDrainLimitMs)
+        SDL_Delay(5);
 }
 
 // Runs on SDL's audio thread and takes only captureLock, not the system's lock. The length is in
@@ -94,6 +108,8 @@
 {
     if (d.sdlDevice == 0)
         return;
+    // Closing discards what is still queued, so the last blocks mixed get their time to play.
+    DrainSDLOutput(d.sdlDevice);
     SDL_CloseAudioDevice(d.sdlDevice);
     d.sdlDevice = 0;
     ReleaseSDLAudio();
